The filter curve is computed with complex arithmetic at absolute frequencies for every column, although both models depend only on how far a column lies from the cutoff. The state-variable model even counts in units of 20 kHz while the ladder counts in Hz, so the two are hard to compare or check. Since the whole curve is computed on each plot, please make the per-column work lighter and put both models on one common footing. Plotted levels must stay the same up to rounding; the ladder at resonance 1 may read infinite exactly on its cutoff.

Both response functions turn a column position into an absolute frequency, build a `Complex` value `s` from it, evaluate a transfer function and pass the complex result to `levelOf`. That function takes `std::abs`, compares it with `kSilenceMagnitude` and returns 20 times the base-10 logarithm. The filter view and the editor benchmark both reach this code through `plotFilterResponse`, so the cost of one column is multiplied by the width of the viewport on every plot.

Most of that work does not affect the answer. In `Section::at` the numerator and the denominator are both quadratic in `s` and `wc` together, so scaling both frequencies by the same factor leaves the quotient unchanged. The ladder quotient `wc4 / d` is homogeneous in the same way, with degree four above and below. The only quantity that matters is therefore the ratio of the column's frequency to the cutoff frequency, which I call `u`.

This also explains why two conventions can coexist today. `response` divides by `kStateVariableScale`, so its frequencies are relative to 20 kHz, while `moogResponse` works in Hz and carries `wc4`, which reaches 1.6e17 at a cutoff of 20 kHz. Both choices are harmless because the scale cancels, but a reader has to prove that before comparing the two models.

On this axis the ratio needs no new machinery. `normToLog(x)` is 400 to the power `x`, so dividing the value at a position by the value at the cutoff gives `normToLog` of the difference of the two positions. One `exp2` per column remains, as now. The lowest frequency of 50 Hz and the 20 kHz scale both drop out, and their constants can go with them.

The second saving comes from `s` being purely imaginary. Once frequencies are relative to the cutoff, `s` is `j u` and its square is the real number `−u²`. For a state-variable section, the numerator then has the real part `lowWeight − highWeight u²` and the imaginary part `bandWeight u`. The denominator has the parts `1 − u²` and `q u`. For the ladder, the expansion of `(1 + j u)⁴ + k` has the real part `u⁴ − 6u² + 1 + k` and the imaginary part `4u (1 − u²)`. A few real multiplications replace the general complex products and the complex division.

Only the magnitude is plotted, so the phase can be discarded as early as possible. I let each model return the squared magnitude, and `levelOf` takes that power and multiplies its logarithm by 10 instead of 20. This avoids the square root inside `std::abs`. Two sections in series still combine correctly, because the squared magnitude of a product is the product of the squared magnitudes.

The silence threshold has to move to the same scale, so the comparison is made against the square of `kSilenceMagnitude`. Rounding could push a column that sits right at the threshold to the other side of it. That does not show in the curve, because a magnitude of 0.001 corresponds to −60 dB, which is exactly the value of `kSilenceDb`. The two branches meet there without a jump.

The shifted sampling in `response` also becomes simpler. Today `x0` is the rounding remainder of `n * cutoff` divided by `n`, and `i / n` is added to it. If I subtract the cutoff from that position, the cutoff terms cancel and what is left is the column index minus `std::round(n * cutoff)`, divided by `n`. For the column on the cutoff this difference is exactly zero, and the tests already expect `normToLog(0)` to be 1. The peak column is then evaluated at `u` equal to 1 without relying on two separately rounded exponentials agreeing. This matters most near resonance 0.9999, where `q2` is about 2e-12 and the denominator at the cutoff consists of almost nothing else.

As a state-variable example I take a pure low-pass section with `lowWeight` 1, the other weights 0, resonance 0, order 2, cutoff 0.5 and 300 columns. Column 150 lies on the cutoff and `q1` is 2. Today `wc` is about 0.05, the numerator is 0.0025 and the denominator is 0.005j, so the magnitude is 0.5 and the level is about −6.02 dB. With the ratio, `u` is 1, the numerator power is 1 and the denominator power is 4. The power of 0.25 gives the same −6.02 dB.

For the ladder I take resonance 0.5, cutoff 0.5 and 301 columns, so column 150 again lies on the cutoff. Today `wc` is about 1000, the imaginary terms of `d` cancel and the real terms sum to about −2e12, against a numerator of 1e12. The magnitude is 0.5. In the new form the real part is 1 − 6 + 1 + 2, which is −2, the imaginary part is 0, and the power is again 0.25.

One case deserves care. At ladder resonance 1, `k` is 4 and the denominator is mathematically zero on the cutoff. Today a column there gives either a division by zero or a very large level that is only rounding noise, depending on how the large terms round. With `u` exactly 1 the real part is exactly zero, so the level is infinite. I do not clamp it, because the model has no finite value at that point. The state-variable model does not have this problem, since its resonance is limited to `kMaxStateVariableResonance` and its damping therefore stays above zero.

I considered keeping `std::complex` and only precomputing the powers of the cutoff, but the ladder already does that, and the complex products and the division would remain. I also considered stepping the frequency by a constant factor from column to column to save the `exp2`. That would accumulate rounding error along the curve and lose the exact hit on the cutoff, so I keep one direct evaluation per column.

The signatures, the early return for an empty ladder output and the one-column rule stay as they are, so callers need no adjustment. Tests should compare both models with an independent complex evaluation within a small tolerance, for one and for two sections and for shapes on both sides of the band-pass. They should also pin the level on the cutoff at high resonance, the −60 dB floor, and the single-column ladder. Exact equality with previously computed floats would be the wrong check, because the last digits may differ.

@@ -2,34 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace ambrel::editor {
 namespace {
-using Complex = std::complex<double>;
-
 constexpr double kLog2Of400 = 8.643856189774725;
-constexpr double kLowestFrequency = 50.0;
-// The state-variable model works on frequencies relative to 20 kHz.
-constexpr double kStateVariableScale = 20000.0;
+// The silence threshold for a power, the square of a magnitude.
+constexpr double kSilencePower = kSilenceMagnitude * kSilenceMagnitude;
 constexpr double kMaxStateVariableResonance = 0.9999;
 
-float levelOf(Complex h) {
-    const double magnitude = std::abs(h);
-    if (magnitude <= kSilenceMagnitude) return kSilenceDb;
-    return static_cast<float>(20.0 * std::log10(magnitude));
+// Both models depend on the frequency only through u = ω / ωc, its ratio to the
+// cutoff, and give their response as the power |H|². The level in dB is then
+// 10 log10 |H|², without a square root.
+float levelOf(double power) {
+    if (power <= kSilencePower) return kSilenceDb;
+    return static_cast<float>(10.0 * std::log10(power));
 }
 
-// One state-variable section at s with damping q: the blend of its low-pass
-// ωc² / D, band-pass ωc s / D and high-pass s² / D, D = s² + q ωc s + ωc².
+// One state-variable section with damping q: the blend of its low-pass 1 / D,
+// band-pass s / D and high-pass s² / D, D = s² + q s + 1, at s = j u. There
+// s² = −u² is real, so only the band-pass numerator and the damping term are
+// imaginary.
 struct Section {
     double lowWeight;
     double bandWeight;
     double highWeight;
 
-    Complex at(Complex s, double wc, double q) const {
-        const Complex d = s * s + q * wc * s + wc * wc;
-        return (lowWeight * wc * wc + bandWeight * wc * s + highWeight * s * s) / d;
+    double powerAt(double u, double q) const {
+        const double u2 = u * u;
+        const double numeratorRe = lowWeight - highWeight * u2;
+        const double numeratorIm = bandWeight * u;
+        const double dRe = 1.0 - u2;
+        const double dIm = q * u;
+        return (numeratorRe * numeratorRe + numeratorIm * numeratorIm) / (dRe * dRe + dIm * dIm);
     }
 };
 } // namespace
@@ -52,39 +56,40 @@
     // v = 1 − (1 − r)³ brings the damping close to zero only near the top.
     const double r = std::min(resonance, kMaxStateVariableResonance);
     const double v = ((r - 3.0) * r + 3.0) * r;
-    const double wc = kLowestFrequency * normToLog(cutoff) / kStateVariableScale;
     const bool twoSections = order >= 4;
     const double q1 = twoSections ? 2.0 * (1.0 - 0.3333 * v) : 2.0 * (1.0 - v);
     const double q2 = 2.0 * (1.0 - v);
 
-    // The positions are shifted by less than half a column so that the sample
-    // round(n × cutoff) lies exactly on the cutoff.
+    // The positions are shifted by at most half a column so that the sample
+    // round(n × cutoff) lies exactly on the cutoff. Counted from that sample,
+    // the distance to the cutoff is a whole number of columns and u is exactly
+    // 1 on it.
     const double n = count;
-    const double x0 = (n * cutoff - std::round(n * cutoff)) / n;
+    const double cutoffColumn = std::round(n * cutoff);
     for (int32_t i = 0; i < count; ++i) {
-        const double x = x0 + i / n;
-        const Complex s(0.0, kLowestFrequency * normToLog(x) / kStateVariableScale);
-        Complex h = section.at(s, wc, q1);
-        if (twoSections) h *= section.at(s, wc, q2);
-        output[i] = levelOf(h);
+        const double u = normToLog((i - cutoffColumn) / n);
+        double power = section.powerAt(u, q1);
+        if (twoSections) power *= section.powerAt(u, q2);
+        output[i] = levelOf(power);
     }
 }
 
 void moogResponse(float* output, int32_t count, double cutoff, double resonance) {
     if (count <= 0) return;
-    const double wc = kLowestFrequency * normToLog(cutoff);
-    const double wc2 = wc * wc;
-    const double wc4 = wc2 * wc2;
+    // The feedback; at 4 the ladder oscillates and has no finite level on the
+    // cutoff.
     const double k = 4.0 * resonance;
     for (int32_t i = 0; i < count; ++i) {
         // One column (a viewport one pixel wide) sits at the lowest frequency
         // instead of dividing by count − 1 = 0.
         const double x = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        const Complex s(0.0, kLowestFrequency * normToLog(x));
-        const Complex s2 = s * s;
-        // ωc⁴ / ((s + ωc)⁴ + k ωc⁴), the fourth power expanded.
-        const Complex d = s2 * s2 + 4.0 * wc * s2 * s + 6.0 * wc2 * s2 + 4.0 * wc2 * wc * s + wc4 + k * wc4;
-        output[i] = levelOf(wc4 / d);
+        const double u = normToLog(x - cutoff);
+        const double u2 = u * u;
+        // 1 / ((1 + s)⁴ + k) at s = j u, the fourth power expanded: the even
+        // powers of s are real, the odd ones imaginary.
+        const double dRe = (u2 - 6.0) * u2 + 1.0 + k;
+        const double dIm = 4.0 * u * (1.0 - u2);
+        output[i] = levelOf(1.0 / (dRe * dRe + dIm * dIm));
     }
 }
 
